Content that repeats a texture equally in both directions has to give a `Renderer`'s `textureTiling` as a pair such as `[4, 4]`, because a plain `4` is refused. Let `textureTiling` also take a single number that applies to both axes, both when a file is checked and when it is loaded. Existing pairs must keep their meaning, and other malformed values must still be refused.

`textureTiling` is declared on `Renderer` with the ordinary `.field` call, and since it is a `Vec2` it gets the JSON codec that every `Vec2` field shares. That codec takes only an array of exactly two numbers. For a pattern such as a checker, the usual wish is one repeat count for the whole shape, so authors write the same number twice, and the natural short form is rejected.

The shared codec is the wrong place for the short form. It also serves `textureOffset`, where one number would mean a diagonal shift that is rarely wanted, and the layout fields of `ScreenRect`, where a lone number is more likely a slip than an intention. The descriptor already keeps its reading functions per field, as the plain function pointers `fromJson` and `checkJson` in `FieldInfo`. I can therefore replace those two for `textureTiling` alone, and hand everything that is not a number to `CustomField<Vec2>::fromJson`. The stored member stays a `Vec2`, so whatever draws the shape needs no change, and `toJson` still writes a pair.

Both pointers have to change together. `checkJson` is meant to give the same judgement as `fromJson` without a component, so changing only the loading side would make a file check refuse content that loads correctly. I make the check call the same reader on a scratch `Vec2`, so the two cannot drift apart. Order matters as well: declaring a field again replaces its whole `FieldInfo`, which happens when a second registry is set up in the same program. The override therefore has to follow the `Renderer` declarations inside `registerLooks`, so that it is applied again each time. I look the field up by name instead of taking the last entry, because on `Renderer` the last one declared is `center`, and a repeated declaration does not move a field anyway.

With the present code, `"textureTiling": 4` is refused with the error "an array of 2 numbers", and the field keeps its default of (1, 1). With the new reader it is accepted and the field becomes (4, 4). The value `[4, 2]` gives (4, 2) both before and after. A string such as `"4"` or a one-element array `[4]` still reaches the shared codec, which refuses it with the same message and leaves the field untouched. I keep that message as it is, even though it names only the full form, so that existing error texts do not change.

A test should check that 4 and `[4, 4]` produce equal tilings, that `checkJson` and `fromJson` agree on a number, a pair and a string, and that a lone number for `textureOffset` is still refused. It should also register the components into two registries in a row and read a single number afterwards. The lookup does nothing if the key is misspelled, so the first of these checks also guards the key.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Reads a `Vec2` from a single number, which then counts for both axes, or from the usual [x, y].
+// Anything else is refused by the usual codec, with its message, and leaves the field as it was.
+bool readNumberOrVec2(void* at, const nlohmann::json& value, std::string& error) {
+    Vec2& field = *static_cast<Vec2*>(at);
+    if (value.is_number()) {
+        const float both = value.get<float>();
+        field = {both, both};
+        return true;
+    }
+    return CustomField<Vec2>::fromJson(field, value, error);
+}
+
+// The same judgement without a component, for checking a file before building.
+bool checkNumberOrVec2(const nlohmann::json& value, std::string& error) {
+    Vec2 scratch;
+    return readNumberOrVec2(&scratch, value, error);
+}
+
+// Lets content give the `Vec2` field `key` as a single number too. Call it after the field is
+// declared: declaring a field again puts the usual codec back.
+void acceptSingleNumber(ComponentType& type, std::string_view key) {
+    for (FieldInfo& info : type.fields)
+        if (info.name == key) {
+            info.fromJson = readNumberOrVec2;
+            info.checkJson = checkNumberOrVec2;
+        }
+}
+
 // Each entry ties a member to the key that content uses for it. The compiler catches a misspelled
 // member but not a misspelled key, and changing a key breaks content written with the old one.
 void registerLooks(Registry& reg) {
@@ -30,6 +58,8 @@
         .field<&Renderer::textureOffset>("textureOffset")
         .field<&Renderer::size>("size")
         .field<&Renderer::center>("center");
+    // Most textures repeat equally both ways: 4 means [4, 4].
+    acceptSingleNumber(ComponentType::of<Renderer>(), "textureTiling");
     // `activatedAt` is left out on purpose of this list of keys: it is run-time state, written by
     // `replay()`.
     reg.add<ParticleEffect>()
